The Complevel tests change program-wide settings and clean up unreliably. Several of them end by writing a fixed number, such as 0 for default_dogs or 3 for default_skill, instead of the value the setting had before. The cleanup stands at the end of the test body, so a test that ends early skips it. A later test in the same process can then see settings that depend on what ran earlier. The settings these tests assign should return to their previous values however a test ends, and a test should check that this works.

The fixture comment already admits the weakness: a test that needs something else sets it after SetUp and "often puts it back itself". "Often" is not a rule that a suite of tests on global variables can rest on. These settings are plain globals, and they outlive the test that writes them.

Where cleanup does exist, most of it is a guess. HelperDogsAreHeldToTheStartsTheyTake saves verbosity properly in a local called was, but then sets dogs to 0 without having looked at it. StrictRecordingForcesOptions ends by writing 0 to default_comp[comp_vile], default_monkeys and default_weapon_recoil. DogsFromCommandLine writes 0 to default_dogs, and CustomStartSkillFallsBackInStrictPlay writes 3 to default_skill. Each of these numbers is right only if the setting happened to hold it before.

CompSwitchesPerLevel touches even more. It opens with a loop that zeroes the whole default_comp array, and nothing beside that loop records the old contents. Whatever a test later in the process reads from that array is then probably this test's leftovers and not the configuration's own values.

Take default_dogs holding 1 when DogsFromCommandLine starts. The present lines leave it at 0, because the last statement writes 0 whatever was there. With the value recorded at construction and written back at destruction, it ends at 1. In the same way, a default_skill of 4 ends as 3 today and stays 4 afterwards.

The position of the cleanup is the second half of the problem. It consists of ordinary statements at the end of the body, so a fatal assertion or an exception further up skips it. In the helper dogs test, verbosity would then stay at PRINT_WARNING, although its old value was saved correctly.

The fixture already shows the better pattern. saved_flags_ is a member that is built before SetUp and destroyed after TearDown, so it restores its flags without any help from the test bodies. Its header lists flags such as netgame, strictmode and demo_version, but no configuration defaults. I therefore add a second member of the same kind, saved_settings_, of a new class SavedSettings local to this file. Extending SavedGameFlags itself would change a support type that other tests probably use, for the sake of settings that matter here.

The other way the code suggests is to copy the was idiom into every test. That would correct the fixed numbers, but it would still be skipped on an early end, and each new test would have to remember it. A single list in one class is easier to extend, and the test bodies shrink to the part that is about compatibility levels.

SavedSettings covers the start skill, the game version, the configured level and skill, and both comp and default_comp. It also covers the monkeys, dogs and weapon recoil pairs, the patched health limits, verbosity, the three command-line parameters and custom_skill. I keep the value in force next to its default where there is such a pair, since a reload probably copies one into the other, and restoring only the default would leave the two out of step.

The scalars can be recorded by default member initializers, which keeps each variable and its copy on one line. The two arrays cannot be initialized that way, so the constructor copies them element by element up to COMP_TOTAL. For deh_set_maxhealth, deh_max_health and custom_skill I use decltype, so that the copy has the variable's own type whatever that is.

The order of destruction needs a thought. Both savers run after TearDown, and the sets of variables they restore do not overlap, so their order relative to each other does not matter. Restoring only assigns variables and calls nothing in the program, so it is safe once the lump directory has been reset.

With that in place the hand-written resets have to go. They would be harmless, but they would suggest that a test must still clean up after itself and that 0 or 3 is somehow the proper value. The local was disappears for the same reason. The fixture comment changes too, because it would otherwise describe the old habit.

None of the existing expectations changes. What can differ is the state in which a test starts: it now gets the earlier settings instead of zeros left behind. StrictRecordingForcesOptions sets the defaults it contrasts with before it relies on them, and DogsFromCommandLine sets default_dogs in the same way. A setting that some test elsewhere quietly inherited from this suite would now show up, but such a test would already depend on the order of execution.

The new test, ChangedSettingsArePutBack, pins the saver directly. It gives sixteen int variables the distinct values 40 to 55, creates a SavedSettings in an inner scope, sets them all to 0 there, and expects 40 to 55 again after the scope. Since startskill comes first in that list, it must read 40 at the end. A saver that reset to fixed numbers or swapped two members would fail, which equal values or usual defaults could hide. The last elements of comp and default_comp are in the list as well, so a copy that stops short is caught.

The variables with other types are checked by hand in the same test. gameversion goes from GAMEVERSION_FINAL to GAMEVERSION_1_9 and back, verbosity from PRINT_ERROR to PRINT_DEBUG and back, and the patched health from 150 to 100 and back together with its flag. custom_skill is restored but not compared, since I do not want the test to rely on its field names. The test can use odd values freely, because the fixture's own saved_settings_ returns the real ones when it ends.

@@ -38,15 +38,82 @@
 
 using kvtest::CommandLine;
 
+// The settings that the tests here assign and kvtest::SavedGameFlags doesn't cover: recorded when
+// the object is made and put back when it goes away, however the scope is left. A test that
+// assigns a further setting adds it here.
+class SavedSettings
+{
+  public:
+    SavedSettings()
+    {
+        for (int i = 0; i < COMP_TOTAL; i++)
+        {
+            comp_[i] = comp[i];
+            default_comp_[i] = default_comp[i];
+        }
+    }
+    ~SavedSettings()
+    {
+        for (int i = 0; i < COMP_TOTAL; i++)
+        {
+            comp[i] = comp_[i];
+            default_comp[i] = default_comp_[i];
+        }
+        startskill = startskill_;
+        gameversion = gameversion_;
+        default_complevel = default_complevel_;
+        default_skill = default_skill_;
+        default_monkeys = default_monkeys_;
+        monkeys = monkeys_;
+        default_dogs = default_dogs_;
+        dogs = dogs_;
+        default_weapon_recoil = default_weapon_recoil_;
+        weapon_recoil = weapon_recoil_;
+        deh_set_maxhealth = deh_set_maxhealth_;
+        deh_max_health = deh_max_health_;
+        deh_max_health_bonus = deh_max_health_bonus_;
+        verbosity = verbosity_;
+        clcoopspawns = clcoopspawns_;
+        fastparm = fastparm_;
+        respawnparm = respawnparm_;
+        custom_skill = custom_skill_;
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+  private:
+    int comp_[COMP_TOTAL];
+    int default_comp_[COMP_TOTAL];
+    int startskill_ = startskill;
+    gameversion_t gameversion_ = gameversion;
+    int default_complevel_ = default_complevel;
+    int default_skill_ = default_skill;
+    int default_monkeys_ = default_monkeys;
+    int monkeys_ = monkeys;
+    int default_dogs_ = default_dogs;
+    int dogs_ = dogs;
+    int default_weapon_recoil_ = default_weapon_recoil;
+    int weapon_recoil_ = weapon_recoil;
+    decltype(deh_set_maxhealth) deh_set_maxhealth_ = deh_set_maxhealth;
+    decltype(deh_max_health) deh_max_health_ = deh_max_health;
+    int deh_max_health_bonus_ = deh_max_health_bonus;
+    print_level_t verbosity_ = verbosity;
+    int clcoopspawns_ = clcoopspawns;
+    int fastparm_ = fastparm;
+    int respawnparm_ = respawnparm;
+    decltype(custom_skill) custom_skill_ = custom_skill;
+};
+
 // Gives the tests here one starting point: no WAD directory, no net game, no strict play, skill 3,
 // configured level 3 and game version 1.9. A test that needs something else sets it after SetUp
-// and, for the configuration defaults it changes, often puts it back itself.
+// and leaves it so: the two members below put the old values back.
 class Complevel : public testing::Test
 {
   protected:
-    // As a member it is built before SetUp runs and destroyed after TearDown, so what it keeps
-    // predates the assignments below.
+    // As members they are built before SetUp runs and destroyed after TearDown, so what they keep
+    // predates the assignments below, and a test that ends early is cleaned up after as well.
     kvtest::SavedGameFlags saved_flags_;
+    SavedSettings saved_settings_;
     void SetUp() override
     {
         G_ResetCompatState();
@@ -147,6 +214,7 @@
 
 TEST_F(Complevel, CompSwitchesPerLevel)
 {
+    // This overwrites the whole configured array; saved_settings_ puts it back after the test.
     for (int &c : default_comp)
     {
         c = 0;
@@ -235,7 +303,6 @@
 TEST_F(Complevel, HelperDogsAreHeldToTheStartsTheyTake)
 {
     kvtest::LoadWad(dir.File("data.wad"), {{"DUMMY", Bytes("x")}});
-    const print_level_t was = verbosity;
     verbosity = PRINT_WARNING;
     // A null line means that the count is accepted and no notice may appear.
     const struct
@@ -271,8 +338,6 @@
             EXPECT_NE(said.find(c.line), std::string::npos) << said;
         }
     }
-    verbosity = was;
-    dogs = 0;
 }
 
 TEST_F(Complevel, StrictRecordingForcesOptions)
@@ -302,9 +367,6 @@
         EXPECT_EQ(strictmode, 0);
         EXPECT_EQ(monkeys, 1);
     }
-    default_comp[comp_vile] = 0;
-    default_monkeys = 0;
-    default_weapon_recoil = 0;
 }
 
 // The message is a regular expression searched for in the child's error output, so part of the
@@ -376,7 +438,6 @@
         G_ReloadDefaults(0);
         EXPECT_EQ(dogs, expected);
     }
-    default_dogs = 0;
 }
 
 TEST_F(Complevel, FastMonstersApplyOnce)
@@ -485,7 +546,61 @@
     startskill = SKILL_CUSTOM;
     D_ValidateStartSkill();
     EXPECT_EQ(startskill, SKILL_CUSTOM);
-    default_skill = 3;
+}
+
+// What a test here assigns must not reach the next one, whatever the value was before.
+TEST_F(Complevel, ChangedSettingsArePutBack)
+{
+    int *const numbers[] = {
+        &startskill,
+        &default_complevel,
+        &default_skill,
+        &default_monkeys,
+        &monkeys,
+        &default_dogs,
+        &dogs,
+        &default_weapon_recoil,
+        &weapon_recoil,
+        &deh_max_health_bonus,
+        &clcoopspawns,
+        &fastparm,
+        &respawnparm,
+        &default_comp[comp_vile],
+        &comp[COMP_TOTAL - 1],
+        &default_comp[COMP_TOTAL - 1],
+    };
+    // Each number is different and none is a usual default, so neither a fixed reset nor two
+    // settings swapped with each other can pass.
+    int value = 40;
+    for (int *number : numbers)
+    {
+        *number = value++;
+    }
+    gameversion = GAMEVERSION_FINAL;
+    verbosity = PRINT_ERROR;
+    deh_set_maxhealth = true;
+    deh_max_health = 150;
+    {
+        const SavedSettings saved;
+        for (int *number : numbers)
+        {
+            *number = 0;
+        }
+        gameversion = GAMEVERSION_1_9;
+        verbosity = PRINT_DEBUG;
+        deh_set_maxhealth = false;
+        deh_max_health = 100;
+    }
+    value = 40;
+    for (const int *number : numbers)
+    {
+        EXPECT_EQ(*number, value) << "number " << value - 40 << " of the list";
+        value++;
+    }
+    EXPECT_EQ(gameversion, GAMEVERSION_FINAL);
+    EXPECT_EQ(verbosity, PRINT_ERROR);
+    EXPECT_TRUE(deh_set_maxhealth);
+    EXPECT_EQ(deh_max_health, 150);
 }
 
 } // namespace
